The timeline tests undo an edit in some places, but they never redo one. If redo lost part of a gesture, or brought back an old copy of the media, these tests would still pass. Some tests also only count the undo steps and do not run them, as with the media drop.

Please have the tests take edits back and bring them forward again for the drag gestures that record a step, the move at the frame limit, the label colour, the transition choices, the media drop and the edit that arrives mid-drag. Redo must restore exactly what undo removed.

The drag table ends with a block for cases where `c.pushes` is 1. It calls `p.e.undo()` once and compares the project with `p.e.saved`. That covers the backward direction well, because the comparison is over the whole project. The panel is then dropped, so the forward direction is not exercised there at all.

Other tests stop one step earlier. The clip menu test asserts that the undo history holds 1 step after the label colour is chosen, the transition test asserts 4 steps, and the frame limit test asserts 1. A count shows that something was recorded, but not that it holds the right state. A snapshot taken too late would give the same count and an undo that does nothing useful.

Redo deserves its own checks because it depends on a different saved state. Undo needs the project from before the edit, while redo needs the project as it stood when undo was pressed. An editor can get the first right and the second wrong. `Editor::redo()` is declared next to `Editor::undo()` and takes no arguments, so a test can call it directly without driving a shortcut through the interface.

Several places need the same sequence, so I want one helper on the `Panel` fixture, `undo_and_redo`. It takes the project from before the step and a name for failure messages. It copies the current project, undoes, compares with the earlier state, redoes, and compares with the copy. It belongs on the fixture because it needs only the editor, and the other helpers that drive the editor or look things up in it live there too.

The helper also checks that the two states differ before it starts. If a caller passed the wrong baseline, for example the project after the edit, an undo and a redo that did nothing would satisfy both comparisons. The history size is part of the check as well: it must fall by one on undo and return to its old value on redo. Otherwise a redo could restore the project and leave the user unable to undo it again. An empty history stops the helper at once, so that `steps - 1` cannot wrap around.

In the drag table the block becomes a single call with `p.e.saved` and `c.name`. The existing undo comparison is kept, with its message, inside the helper. For a blade cut the comparison after redo is strict: the pieces must come back with the same ids, and a redo that ran the cut again from a different id counter would fail. Cases that add no step keep their present treatment, since they have nothing to take back.

The frame limit test gets the same call after its last check. The move ends at `L - 320`, and its step should lead back to the project held in `saved`, which that test probably fills before the drag, as the table does. I have to confirm that when making the change. The case is useful because part of the drag was refused, and redo must return to the accepted place and not to an intermediate or refused one.

For the label colour I take a copy of the project just before `choose_clip_menu(p.e, 16, 5)`. Today the test sees colour 5 on X and on XA and a history size of 1, and then it ends. With the new check, one undo must give both clips back the labels they had before, and one redo must set both again. An undo step that covered just one of the linked clips would pass today and fail then.

The transition choices need something other than the helper, because there are four steps and the states between them are the interesting part. I walk back one choice at a time and compare the list of kinds. The last choice added kind 3, so the first undo must give an empty list. The second must give `Whip` alone, the third `Dissolve` followed by `Whip`, and the fourth `Dissolve` alone. With the present lines, only the number 4 is compared.

I compare the transition length only at the far end of that walk, where it must be 8 again, the value the clip probably starts with in that test's setup. The lengths at the steps between are not something I want to fix in a test, because apart from the 0 for the empty list nothing here states them as intended behaviour. Four redos must then give the project held before the walk. That comparison is complete, so it covers the length of 1 that the last choice sets.

The test with an edit arriving mid-drag already undoes twice and checks that the media still has its video data. Redo should be held to the same rule, since the description of `apply_media_change` in the editor says that neither undo nor redo may take such a change back. After the first redo the move is back, with X at 30 and one clip on the timeline, and the media is still complete. After the second, the project must equal `before`, the state with the placement in it.

The media drop needs some care. The existing comment says that a single undo removes both clips, but only the count is compared. I place the new check at the very end, after `EXPECT_FALSE(p.e.status)`, because I do not know whether undo itself posts a status message, and the existing check must not depend on that. This position has a second benefit: if the effect released over empty space had recorded a step after all, the undo would take that step back instead, and the clips would still be there.

For that undo I do not compare the whole project with a copy from before the drop. I check that no clips are left, which is exactly what the comment promises, that the media entry is still there and that the history is empty. The redo can be compared completely, since `before` in that test already holds the project after the drop. I considered the same check for titles, effects and transitions dropped from the browser. How many steps those record is not something these lines establish, so I leave them alone.

The change stays inside the tests and needs no new include, because it uses `Project`, `TransitionKind`, vectors and the test macros, which are already in use. What has to be pinned down is the exact state on both sides of a step, not just the size of the history. Every new comparison either repeats a state that the same test has already established or follows from the order of the choices it makes. A failure should therefore point at undo or redo, and the name passed to the helper tells which gesture was involved.

@@ -92,6 +92,25 @@
   // a test.
   const Clip& at(std::uint32_t id) const { return *e.project.clip(id); }
   std::size_t track_of(std::uint32_t id) const { return e.project.locate(id)->first; }
+
+  // Takes the last undo step back and brings it forward again. `before` is the project as it stood
+  // ahead of that step, and `what` names the step in a failure. The project ends as it was found,
+  // so a test can go on after the call.
+  void undo_and_redo(const Project& before, const char* what) {
+    // A copy, because undo replaces the project that redo has to bring back.
+    const Project after = e.project;
+    const std::size_t steps = e.history.undo.size();
+    ASSERT_GE(steps, 1u) << what;
+    // With equal states, an undo and a redo that do nothing would pass the comparisons below.
+    EXPECT_NE(after, before) << what << ": the step changes the project";
+    e.undo();
+    EXPECT_EQ(e.project, before) << what << ": one undo takes the gesture back";
+    EXPECT_EQ(e.history.undo.size(), steps - 1) << what;
+    e.redo();
+    EXPECT_EQ(e.project, after) << what << ": one redo brings the gesture back";
+    // The step is on the undo history again, so what was redone can be undone once more.
+    EXPECT_EQ(e.history.undo.size(), steps) << what;
+  }
 
   Editor e;
   Ui ui;
@@ -410,10 +429,9 @@
     EXPECT_FALSE(p.e.timeline.drag) << c.name;
     EXPECT_EQ(p.e.history.undo.size(), c.pushes) << c.name;
     c.check(p);
-    if (c.pushes == 1) {
-      p.e.undo();
-      EXPECT_EQ(p.e.project, p.e.saved) << c.name << ": one undo takes the gesture back";
-    }
+    // The comparison is over the whole project, so redo has to bring back the ids of new pieces and
+    // the changes to linked partners as well.
+    if (c.pushes == 1) p.undo_and_redo(p.e.saved, c.name);
   }
 }
 
@@ -487,6 +505,16 @@
   p.e.undo();
   p.e.undo();
   EXPECT_TRUE(p.e.project.media[0].video) << "the completed media stays on undo";
+
+  // Redo goes forward through the same two steps and must not bring back the unfinished media
+  // either. First comes the move, still without the placed clip.
+  p.e.redo();
+  EXPECT_EQ(p.at(p.x).start, 30);
+  EXPECT_EQ(p.e.project.clips_from(0).size(), 1u);
+  EXPECT_TRUE(p.e.project.media[0].video) << "the completed media stays on redo";
+  // Then the placement, which gives the state the second half started from.
+  p.e.redo();
+  EXPECT_EQ(p.e.project, before);
 }
 
 // A move that would carry a clip past the last frame a project file may
@@ -516,6 +544,9 @@
   // The refused part of the drag leaves no step of its own behind.
   EXPECT_EQ(p.e.history.undo.size(), 1u);
   EXPECT_FALSE(p.e.project.clip_beyond_frame_limit());
+  // Undo leads back to the clip that ends exactly at the limit, and redo to the place that was
+  // accepted last.
+  p.undo_and_redo(p.e.saved, "the move at the frame limit");
 }
 
 // Calls the hit test directly with a clip rectangle at y 10 to 70. Pairs of rows sit on either
@@ -702,12 +733,15 @@
   // Catches a menu that offers fewer commands than the array lists.
   EXPECT_EQ(a, std::size(actions));
   p.e.selection = {p.x};
+  const Project before = p.e.project;
   timeline::choose_clip_menu(p.e, 16, 5);
   EXPECT_EQ(p.at(p.x).color, 5);
   EXPECT_EQ(p.at(p.xa).color, 5);
   // The choices in the loop were merely queued, not carried out, so the label colour is the single
   // step, covering both linked clips.
   EXPECT_EQ(p.e.history.undo.size(), 1u);
+  // The two clips had different labels before, and one undo has to give each its own again.
+  p.undo_and_redo(before, "the label colour");
 }
 
 // The target is the frame and track stored by the right click. The choices read it from there, so
@@ -791,6 +825,26 @@
   EXPECT_EQ(p.at(p.x).dissolve, 1);
   // Each of the four choices is one step, whether it added a kind or removed one.
   EXPECT_EQ(p.e.history.undo.size(), 4u);
+  // Undo walks back through the choices one at a time. Each entry is the list of kinds after one
+  // more undo, so the first is the state before kind 3 was chosen and the last the one set up
+  // above.
+  const Project chosen = p.e.project;
+  const std::vector<std::vector<TransitionKind>> back = {
+      {},
+      {TransitionKind::Whip},
+      {TransitionKind::Dissolve, TransitionKind::Whip},
+      {TransitionKind::Dissolve},
+  };
+  for (const std::vector<TransitionKind>& kinds : back) {
+    p.e.undo();
+    EXPECT_EQ(p.at(p.x).trans, kinds) << p.e.history.undo.size() << " steps left";
+  }
+  // The length that was lost with the last kind is back too.
+  EXPECT_EQ(p.at(p.x).dissolve, 8);
+  EXPECT_TRUE(p.e.history.undo.empty());
+  // As many redos bring all four choices back.
+  for (std::size_t i = 0; i < back.size(); ++i) p.e.redo();
+  EXPECT_EQ(p.e.project, chosen);
   // No clip has this id; the result is an empty menu rather than a failure.
   EXPECT_TRUE(timeline::transition_menu(p.e.project, 999).empty());
 }
@@ -915,6 +969,17 @@
   EXPECT_FALSE(p.e.browser.drag_item);
   EXPECT_EQ(p.e.project, before);
   EXPECT_FALSE(p.e.status);
+
+  // The media drop is still the last step, as the effect recorded none. One undo removes the video
+  // and the audio clip together and leaves the media in the browser.
+  p.e.undo();
+  EXPECT_TRUE(p.e.project.clips_from(0).empty());
+  EXPECT_EQ(p.e.project.media.size(), 1u);
+  EXPECT_TRUE(p.e.history.undo.empty());
+  // One redo brings both back, with the same ids and the link between them.
+  p.e.redo();
+  EXPECT_EQ(p.e.project, before);
+  EXPECT_EQ(p.e.history.undo.size(), 1u);
 }
 
 // A clip dropped into a selected gap ends the gap's selection: its outline
